The quarter-turn coordinate mapping is written out twice, once for whole-byte pixels and once for 1-bit ones, so a correction to one copy can miss the other. Keep the mapping in a single place, with the same turned pixels in every format.

TurnBand and TurnBandBits are the same sweep. Both walk the source rows, turn Y into a target column C, walk the rows of the band and turn R0 + I into a source column X, with the same two conditional expressions on Ccw. They differ in only two ways: how a pixel is moved, and that the bit version keeps C and X in int32_t. The comment on TurnBandBits even says that its mapping is that of TurnBand, but only a reader enforces that. A sign or off-by-one change in one function would leave ie1g pictures turning differently from the others.

TurnBand is already a template on the pixel size N, and QuarterTurnInto already sends ie1g to case 0 of its switch. So I let N = 0 stand for single bits and choose the move with if constexpr inside the one loop. CopyPixel<0> is then never instantiated, and the byte sizes gain no run-time test per pixel. Passing a callable for the move would also work, but it would mean a new argument in every case of the switch. Adding only a helper for the coordinates would leave both pairs of loops in place.

The mapping gives the same values as before. Take a 4 x 3 source turned clockwise. Pixel (0, 0) has Y = 0, so C is 3 - 1 - 0 = 2, and X = 0 is met in target row 0. For ie1g, both the present code and the new code test mask 0x80 of the source byte and, if it is set, set mask 0x20 in the first byte of target row 0. For a 3-byte pixel, the copy still goes from offset 0 to offset 6.

GetBitAt and PutBitAt take int32_t positions, so the 64-bit C and X need a cast. It loses nothing, because both lie inside the int32_t width and height. The bit case still writes only set bits, so the requirement that its target rows start zeroed has to move into the comment on TurnBand. A test should turn an ie1g picture both ways, with a width above 32 that is not a multiple of 8, and compare each pixel with the mapping. A 3-byte format beside it would pin down the byte path.

@@ -28,7 +28,9 @@
 }
 
 // Fills target rows R0..R0+Count-1 of a quarter turn. Ccw: target (c, r) =
-// source (W - 1 - r, c); otherwise source (r, H - 1 - c).
+// source (W - 1 - r, c); otherwise source (r, H - 1 - c). N is the pixel size in bytes, 0 for ie1g,
+// whose pixels are single bits: only set ones are written, so its target rows must be all zero on
+// entry.
 template <int N>
 void TurnBand(const TRowsView& Source, int32_t SourceHeight, int32_t SourceWidth, uint8_t* const* Rows, int32_t R0,
               int32_t Count, bool Ccw)
@@ -42,23 +44,11 @@
         const int64_t C = Ccw ? Y : SourceHeight - 1 - Y;
         for (int32_t I = 0; I < Count; ++I) {
             const int64_t X = Ccw ? SourceWidth - 1 - (R0 + I) : R0 + I;
-            CopyPixel<N>(Rows[I] + C * N, From + X * N);
-        }
-    }
-}
-
-// The mapping is that of TurnBand, applied to single bits. Only set bits are written, so the
-// target rows must be all zero on entry.
-void TurnBandBits(const TRowsView& Source, int32_t SourceHeight, int32_t SourceWidth, uint8_t* const* Rows,
-                  int32_t R0, int32_t Count, bool Ccw)
-{
-    for (int32_t Y = 0; Y < SourceHeight; ++Y) {
-        const uint8_t* From = Source[Y];
-        const int32_t C = Ccw ? Y : SourceHeight - 1 - Y;
-        for (int32_t I = 0; I < Count; ++I) {
-            const int32_t X = Ccw ? SourceWidth - 1 - (R0 + I) : R0 + I;
-            if (GetBitAt(From, X))
-                PutBitAt(Rows[I], C, true);
+            if constexpr (N > 0) {
+                CopyPixel<N>(Rows[I] + C * N, From + X * N);
+            } else if (GetBitAt(From, int32_t(X))) {
+                PutBitAt(Rows[I], int32_t(C), true);
+            }
         }
     }
 }
@@ -116,7 +106,7 @@
         // size would also fall into case 0, but Usable has already refused them in TurnInto.
         switch (F == ie1g ? 0 : BytesPerPixel(F)) {
         case 0:
-            TurnBandBits(From, H, W, Rows.data(), R0, Count, Ccw);
+            TurnBand<0>(From, H, W, Rows.data(), R0, Count, Ccw);
             break;
         case 1:
             TurnBand<1>(From, H, W, Rows.data(), R0, Count, Ccw);
